The help examples keep copies of linked strings: the example category repeats the example product's category name, and the debt rows repeat the example customer's id and name. Changing one side alone silently breaks the preview, so those links should hold by themselves, with today's values unchanged.

The example category is built from the literal "إكسسوارات", and its comment says that the name has to equal `product().categoryName`, because `ExampleProducts` compares these strings. The debt rows do the same: `model.customerId` is the literal "help-customer", with a comment that it must stay the id of the first record in `customers()`, and `model.name` repeats that customer's name. The compiler checks none of this. If someone renames the product's category to "شواحن" and forgets the category, `category().name` stays "إكسسوارات" and the category appears empty in the preview.

I want each dependent record to read the value from the record that owns it. `category()` takes `product().categoryName`, and each debt row takes `id` and `name` from `customers().first()`. With the values the comments require, the category is still named "إكسسوارات", and a row still carries "help-customer" and "عميل تجريبي". After a rename to "شواحن" on the product, the category follows. Shared string constants would also remove the copies, but they would add names and leave the owner of each value unclear, while the accessors already exist and return references.

Calling one accessor while another's static is being initialised is safe as long as the calls form no cycle. `category()` will depend on `product()` and `transactions()` on `customers()`, so neither source may ever call back. They are probably plain literal records, which is worth confirming. The strings are copied into the models, so no record holds a reference into another. `first()` needs a non-empty customer list, and the transactions preview already relies on the first customer being there.

The opening comment says that a change to one record must be repeated in its partners. That stops being true for these two links, so it has to name them and keep the warning for the other records. A test should pin that `category().name` equals `product().categoryName`, and that every row's `customerId` and `name` equal those of `customers().first()`.

@@ -2,9 +2,10 @@
  * Builds the fixed records that the help previews display. Products, categories, wallets,
  * machines, customers and transactions are function-local constants, made on first use and handed
  * out by reference; the repair job and the statistics data are built anew and returned by value.
- * The records refer to each other by plain strings, such as a customer id or a category name, so a
- * change to one must be repeated in its partners. The statistics examples form a set of their own
- * and do not use product().
+ * The records refer to each other by plain strings. category() and transactions() read theirs from
+ * product() and customers(); other records repeat shared texts by hand, so a change to one of those
+ * must be repeated in its partners. The statistics examples form a set of their own and do not use
+ * product().
  */
 #include "features/help/help_examples.h"
 
@@ -37,9 +38,9 @@
 }
 
 const CategoryModel& category() {
-    // The name has to equal product().categoryName, because ExampleProducts finds a category's
-    // products by comparing these strings; otherwise this category would appear empty.
-    static const CategoryModel example{QStringLiteral("help-category"), QStringLiteral("إكسسوارات")};
+    // The name is read from product(), because ExampleProducts finds a category's products by
+    // comparing these strings; with another name this category would appear empty.
+    static const CategoryModel example{QStringLiteral("help-category"), product().categoryName};
     return example;
 }
 
@@ -119,7 +120,6 @@
             model.id = QString::fromLatin1(row.id);
             model.userId = kHelpExampleId;
             model.type = QStringLiteral("أجل");
-            model.name = QStringLiteral("عميل تجريبي");
             model.amount = row.amount;
             model.debtType = row.debtType;
             model.note = row.note;
@@ -127,8 +127,10 @@
             // than twelve hours away.
             model.timestamp = QDateTime(row.date, QTime(12, 0));
             model.invoiceId = row.invoice;
-            // Must stay the id of the first record in customers(), whose name the rows repeat too.
-            model.customerId = QStringLiteral("help-customer");
+            // Every row belongs to the first record in customers() and carries its id and name.
+            const CustomerModel& customer = customers().first();
+            model.customerId = customer.id;
+            model.name = customer.name;
             model.isArchived = row.archived;
             models.append(model);
         }
